When LoadEffects refuses a record of the effect pool, the error gives only the record's position, such as `.data[37]`, and the rule it breaks. Whoever edits effects.json has to count array entries to find the record, and then look up the value that was wrong. The errors for a wrong type, a missing animation variant and a bad coolDown should also name the record's id. The type and coolDown errors should state the value that was read as well. The path and the present wording should stay as they are, with the new details after them.

CheckPool makes three checks on each pool record: its type must match its kind, it needs at least one variant, and its coolDown must be finite and 0 or more. Each failure goes through DataError with the source, a path and a sentence stating the rule. The path ends in `.data[i]` and the field's name, so it locates the record by position alone. In a long JSON array nobody can search for a position, and the sentence never says what was read.

The information is already at hand. The loop holds `record`, which carries an `id` that the author writes in the same file, along with the offending `type` and `coolDown`. I want each of the three errors to end with the record's id, and the two errors about a value to state that value. The variant error needs no value, because an empty list is the only way to fail that check.

Take a kind at index 1 with type 1, whose first record has id 12 and type 4. Today the error reads `$.effectDatabase[1].data[0].type: a record of kind 1 must have that type` after the source. With the change the same text continues with `, found 4 (record id 12)`. If that record instead has the right type, a variant and a coolDown of -0.5, today's problem text is `must be a number of seconds, 0 or more`. It then becomes `must be a number of seconds, 0 or more, found -0.5 (record id 12)`.

I put the id in one small helper, RecordError, which joins the field to the record's path and appends the id before calling DataError. Spelling out the suffix at all three returns would work, but the three texts could drift apart. Putting the id into the path would be worse, because the path is a JSON path and should stay one. Changing DataError itself is out of the question, since it is the shared form of error for every loader and knows nothing of effect records.

The coolDown needs some care as text. std::to_string on a float has traditionally printed six decimals, so a value of -1e-9 would appear as `-0.000000`, and the message would seem to refuse zero. A std::ostringstream with its default format prints `-1e-09` for that value and `-0.5` for -0.5, which is what an author expects to read. It also gives a readable text for NaN and infinity, which the condition still refuses. This needs the standard `<sstream>` header.

Defaults show up in these messages. EffectProperty starts with id 0 and type Explosion, which is number 0, and the reader keeps a member's default when its key is missing. A record without an id is therefore reported as `record id 0`, and one without a type under kind 1 is reported as `found 0`. Both are true of what was loaded, and the path still identifies the record. I note the id case beside the helper so that nobody takes the 0 for a mistake in the message.

The conditions and their order stay exactly as they are, so the same files load and the same check reports first. Only the tail of three messages changes, and the existing wording remains as an unbroken prefix of the new problem text. A test that looks for the path or the old sentence inside the message still matches, while one that compared the whole message would not; whether EffectPoolingTest.cpp does that still has to be checked. The comment at the top of the file should mention the new details.

A test should load a record with a non-zero id for each of the three failures and look for the old path, the old sentence and the id. The type and coolDown cases should also look for the value found. A coolDown of -1e-9 is worth its own case, because it pins down that the message does not show a rounded zero.

@@ -1,11 +1,14 @@
 /*
  * Loads the effect data and turns away what the pool could not use. The file is parsed first, then
  * the pool's kinds and records are checked, then the ids in each race's database. The first
- * failure ends the load, so the later checks may rely on the earlier ones.
+ * failure ends the load, so the later checks may rely on the earlier ones. An error in a pool
+ * record gives the record's id after the problem, and the value found where a value is at fault,
+ * so the author can search the file instead of counting entries.
  */
 #include "techniques/EffectsLoader.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/content/DataCheck.h"
 #include "records/EffectProperty.h"
@@ -16,6 +19,22 @@
 using platform::Result;
 
 namespace {
+
+// A number of seconds as an error shows it. A fixed number of decimals would show -1e-9 as zero,
+// which is a value the check allows.
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The error of one field of a pool record. The path gives the record's position; the id is what
+// can be searched for in the file. A record that names no id shows the default, 0.
+Error RecordError(const std::string& source, const std::string& recordPath,
+                  const EffectProperty& record, const char* field, const std::string& problem) {
+    return DataError(source, recordPath + "." + field,
+                     problem + " (record id " + std::to_string(record.id) + ")");
+}
 
 Result<void> CheckPool(const std::vector<EffectData>& kinds, const std::string& source) {
     // Requests find the first entry of a kind; a second could never be used.
@@ -31,19 +50,21 @@
             const EffectProperty& record = kinds[k].data[i];
             const std::string path = kindPath + ".data[" + std::to_string(i) + "]";
             if (record.type != kinds[k].type)
-                return DataError(source, path + ".type",
-                                 "a record of kind " +
-                                     std::to_string(static_cast<int>(kinds[k].type)) +
-                                     " must have that type");
+                return RecordError(source, path, record, "type",
+                                   "a record of kind " +
+                                       std::to_string(static_cast<int>(kinds[k].type)) +
+                                       " must have that type, found " +
+                                       std::to_string(static_cast<int>(record.type)));
             // Requests that name no variant use number 0, so that one has to exist.
             if (record.data.empty())
-                return DataError(source, path + ".data",
-                                 "an effect needs at least one animation variant");
+                return RecordError(source, path, record, "data",
+                                   "an effect needs at least one animation variant");
             // Written as a negation to catch NaN, for which every comparison is false. Infinity
             // passes the first test and is stopped by the second; as a timer it would never end.
             if (!(record.coolDown >= 0) || !std::isfinite(record.coolDown))
-                return DataError(source, path + ".coolDown",
-                                 "must be a number of seconds, 0 or more");
+                return RecordError(source, path, record, "coolDown",
+                                   "must be a number of seconds, 0 or more, found " +
+                                       SecondsText(record.coolDown));
         }
     }
     return {};
